Reading a 7.0 or 7.1 company file writes into the caller's company data as it goes. If the file is cut off or damaged part-way, the read reports failure, but the data is left as a mixture: some records come from the broken file and the rest are what was there before. The caller cannot tell which is which. A failed read should leave the company data exactly as it was before the call. Successful reads must give the same result as today, including files without the optional last record, and failures must still be reported as they are now.

ReadTdf7 receives the caller's CompanyData by reference under the name d, and the lambda inside GuardedRead passes that same reference to ReadOlderHead and to the later steps. There is no separation between decoding the bytes and accepting the result. The comment at the top of the file admits the consequence: a read that fails part-way leaves the company data partly filled.

The cause is the order of events. Whether a file is sound is known only once its last required record has been read, because the format is walked in a single forward pass. By then the statements and notes have already gone straight into the company data. When a later record turns out to be damaged, the ReadResult says so correctly, but nothing restores what was overwritten.

Take a caller whose data holds company A for three periods, and a file for company B that breaks off inside the second period. Today the result has ok set to false, while the first period's statements are already those of B and the third period's are still those of A. With the new code the result is the same failure, but all of the data is still that of A. A second input is a complete file without the trailing record. Today it succeeds, InitTypeKihonExt resets KihonExt, and RebuildShokuinOrder and BuildSonotaLines run. The new code takes the same steps on another object and then moves that object into the caller's data, so the caller gets the same content.

I decode into a working copy and move it into the caller's data only when the read reports success. The existing body becomes a local lambda, readInto, that takes the CompanyData to fill as its parameter d. The body can then stay as it is, with every early return intact. One place looks at result.ok and decides whether the caller's object changes, so a failure return added later is covered without anyone having to remember it.

The file already uses a smaller form of this idea, holding review, staff and register records in local arrays until they can be converted. I could extend that to statements, notes and the rest, but it would need a local for each member and a long list of assignments at the end, and one forgotten member would bring the problem back. It also fits badly with helpers such as ReadOlderHead, which fill a CompanyData directly. Working on a whole CompanyData keeps those helpers usable as they are.

The working object has to start as a copy of the caller's data, not as a fresh CompanyData. The model also has members for newer file layouts, and a 7.x read probably leaves many of them alone. Today those keep whatever the caller had in them. Starting from an empty object would silently clear them on every successful read, which would be a different result from today's.

CompanyData is a large structure of fixed arrays, so I put the copy on the heap with std::make_unique and do not make it a local variable. For the same reason I use move assignment instead of std::swap, which would need a temporary of the same size on the stack. The cost is one extra copy of the data per read. That seems acceptable for an operation that happens when a company file is opened, and files of this kind are a few megabytes at most.

Exceptions need the same guarantee. The copy is made inside GuardedRead, so running out of memory there becomes a failed result like any other allocation failure during the read, and the caller's data has not been touched. An exception thrown while readInto runs skips the move and discards the working copy. The move itself should not allocate, since the members are probably texts, vectors and plain values throughout, so I do not expect a failure halfway through it.

The trailing KihonExt record needs care because its failure is not a failure of the read. If it is missing or cut off, r stops being ok, yet the function still returns success, and so the working copy is handed over. The local ext therefore remains useful: the working copy alone would not keep half-read fields out of the result in that case. I reword the comments there to say this, and I rewrite the comment at the top of the file, whose last sentence would otherwise be false.

Tests should fill a CompanyData with recognisable values, keep a copy, and read a 7.0 and a 7.1 file truncated at several positions. Whenever ok is false, the data must compare equal to the copy, which the existing comparison operator of CompanyData makes easy. A cut inside the trailing record must not be expected to fail. Complete files should be read into data that is not empty, to pin down that members the file does not supply keep their values. ReadTdf7File needs no change of its own, because it passes its data to ReadTdf7 and gets the same guarantee.

@@ -1,16 +1,20 @@
 /*
  * Decodes one company file in a single forward pass and brings its old record shapes up to the
- * current model. Statements and notes go straight into the company data, while review, staff and
+ * current model. All of it happens on a working copy of the company data, which replaces the
+ * caller's data only when the read succeeds; a read that fails part-way leaves the caller's data
+ * as it was. Statements and notes go straight into the working copy, while review, staff and
  * register records are first held in local arrays in their old shape. Those are converted once the
  * fields they depend on have been read, and the optional last record then decides how the period
- * dates are set. Statement fix-ups run per period inside the loop, for minor 0 alone. A read that
- * fails part-way leaves the company data partly filled.
+ * dates are set. Statement fix-ups run per period inside the loop, for minor 0 alone.
  */
 #include "files/tdf_reader_7.h"
 
 #include "files/record_upgrades.h"
 #include "model/numeric.h"
 #include "model/string_table.h"
+
+#include <memory>
+#include <utility>
 
 namespace nv {
 
@@ -99,8 +103,10 @@
     z.PLValue[27] = Tagged(std::int16_t{0});
 }
 
-ReadResult ReadTdf7(QByteArrayView bytes, int minor, CompanyData& d) {
-    return GuardedRead([&] {
+ReadResult ReadTdf7(QByteArrayView bytes, int minor, CompanyData& data) {
+    // Fills `d` record by record and may stop anywhere, so it is never given the caller's data
+    // itself.
+    const auto readInto = [&](CompanyData& d) {
         RecordReader r(bytes);
         FileVersionData header; // nothing else reads the 7.x header
         if (!ReadOlderHead(r, d, header))
@@ -150,10 +156,11 @@
             d.HojinZaimu[slot].RiekiLabel[38] = LoadResString(382);
         }
 
-        // From here on the read has succeeded; the trailing record is optional.
+        // Every required record has been read; the trailing one is optional, and the read succeeds
+        // without it.
         KihonExtData ext;
-        // Read into a local record, so that a missing or cut-off one leaves no half-read fields in
-        // the company data.
+        // Read into a local record: the working copy is handed over even when this record is
+        // missing or cut off, and must not carry half-read fields of it.
         r(ext);
         if (r.ok()) {
             d.KihonExt = std::move(ext);
@@ -164,6 +171,18 @@
         RebuildShokuinOrder(d);
         BuildSonotaLines(d);
         return ReadResult::success();
+    };
+
+    return GuardedRead([&] {
+        // A copy and not an empty record, because what a 7.x file does not hold has to stay as the
+        // caller has it.  It lives on the heap, being too large for the stack.
+        const auto working = std::make_unique<CompanyData>(data);
+        ReadResult result = readInto(*working);
+        // The only place that changes the caller's data.  An exception on the way here leaves it
+        // alone as well.
+        if (result.ok)
+            data = std::move(*working);
+        return result;
     });
 }
 
